When a group's dictionary is merely open elsewhere or erased, getName and setName return eNotInGroup, as if the group had no dictionary. Both should report the actual reason the dictionary could not be opened, so callers can distinguish a temporary conflict from a group without a name.

Both getName and setName open the owner as an AcDbDictionary and turn every failure into eNotInGroup. That is right for a group with no owner, or with an owner that is not a dictionary, because such a group really has no key. However, acdbOpenObject also fails when the dictionary exists but is held by someone else, or when it is erased. The caller then hears that the group is in no dictionary, although the remedy may simply be to close the dictionary and try again.

Suppose the caller holds the group dictionary open for read and calls setName(L"WALLS"). The write open fails with eWasOpenedForRead, yet setName returns eNotInGroup. With the new code it returns eWasOpenedForRead. Similarly, getName returns eNotInGroup today while the dictionary is open for write, and will return eWasOpenedForWrite. A group whose ownerId() is null gets eNotInGroup before and after.

I could return the status of acdbOpenObject directly in both functions, but then a null owner or an owner of another class would give a different result from today's, and callers may rely on eNotInGroup there. So I test for a null owner first and map eNotThatKindOfClass back to eNotInGroup; other failures pass through. Both functions need the same distinction, so I put it in one small file-local helper that takes the open mode. An erased dictionary now gives eWasErased, which I think is more useful than claiming there is none.

In getName, name is set to null before the open, so it is still null on each of these failures. In setName, assertWriteEnabled still runs before the dictionary is opened, so a throw there cannot leave the dictionary open. Any caller that treats eNotInGroup as a catch-all for open failures still has to be checked. Tests should pin down eWasOpenedForRead from setName, eWasOpenedForWrite from getName together with a null name, and eNotInGroup for a group without an owner.

@@ -62,13 +62,23 @@
     return Acad::eOk;
 }
 
+namespace {
+// Opens the dictionary that holds a group. Without an owner, or with one that is no dictionary, the
+// group has no name and the result is eNotInGroup. Other failures, such as a dictionary that is
+// open elsewhere, keep their own status.
+Acad::ErrorStatus openOwnerDictionary(AcDbDictionary*& dict, AcDbObjectId ownerId, AcDb::OpenMode mode) {
+    if (ownerId.isNull()) return Acad::eNotInGroup;
+    const Acad::ErrorStatus es = acdbOpenObject(dict, ownerId, mode);
+    return es == Acad::eNotThatKindOfClass ? Acad::eNotInGroup : es;
+}
+}
+
 Acad::ErrorStatus AcDbGroup::getName(ACHAR*& name) const {
     assertReadEnabled();
     name = nullptr;
     AcDbDictionary* dict = nullptr;
-    // The owner is expected to be the group dictionary; when it cannot be opened as one, the group
-    // counts as having no name and the null set above stays in place.
-    if (acdbOpenObject(dict, ownerId(), AcDb::kForRead) != Acad::eOk) return Acad::eNotInGroup;
+    // When the dictionary cannot be opened, the null set above stays in place.
+    if (Acad::ErrorStatus es = openOwnerDictionary(dict, ownerId(), AcDb::kForRead); es != Acad::eOk) return es;
     const Acad::ErrorStatus es = dict->nameAt(objectId(), name);
     dict->close();
     return es;
@@ -80,7 +90,7 @@
     // would otherwise leave the dictionary open.
     assertWriteEnabled();
     AcDbDictionary* dict = nullptr;
-    if (acdbOpenObject(dict, ownerId(), AcDb::kForWrite) != Acad::eOk) return Acad::eNotInGroup;
+    if (Acad::ErrorStatus es = openOwnerDictionary(dict, ownerId(), AcDb::kForWrite); es != Acad::eOk) return es;
     std::wstring old;
     // The dictionary renames by current key, so that key is first looked up from the group's own
     // id.
